After a linetype record is read from a file, its signs may not match its dashes. From DWG, signs are kept in whatever order they are stored, even if they name a dash the record lacks or the data ends partway through them, and DXF output then loses signs. From DXF, a pattern with a dash count of zero leaves the old dashes and signs in place, and stray sign groups change a sign on another dash. Reading should leave signs in dash order on dashes that exist, and a zero count should give a continuous line.

A sign refers to its dash by index, and the record promises its signs in the order of the dashes. Nothing enforces that promise when a file is read. The DWG reader appends each sign exactly as it is stored, and the DXF reader attaches sign groups to whichever sign is last in the vector. Both readers therefore trust the file to be well formed, and the DXF writer in turn trusts both readers.

The writer is where the damage shows. It walks the signs once, in step with the dashes, and its comment admits that a sign out of order or past the last dash is not written. Take dashes 0.5 and -0.25 with two signs stored as dash 1 and then dash 0. At index 0 the walk is waiting on the sign for dash 1, so dash 0 gets none. At index 1 that sign is written, and the walk then stops at the sign for dash 0, whose turn has passed. If the first stored sign names dash 5, the walk never gets beyond it and both signs are lost, including the valid one.

I could make the writer search all signs for each dash, which would fix the order in DXF output. However, the record itself would still hand unordered signs, or signs on missing dashes, to anyone who calls `signs()`. Putting the list in order where it enters the record fixes both problems and lets the writer keep its single pass. So I want one small helper that the DWG reader runs after its loop. It drops signs whose index is negative or not below the number of dashes, then sorts the remaining signs by dash.

The sort has to be stable. A dash may carry several signs, as the DXF layout of a dash followed by its signs shows, and their order within one dash is information from the file. With the helper, signs stored as 1, 0 become 0, 1, and signs stored as 5, 0 become just 0. In both cases the writer can then output everything that is left. Dropping a sign without a dash loses little, because it has no place in the pattern and DXF output could not represent it anyway.

The DWG loop has a second weakness. It calls `emplace_back` before it reads, and it checks the filer status only before the next round. If the stored count is 3 but the data ends after one sign, the second round adds a sign whose reads fail. A failed read gives zero, so the record ends up with an extra sign on dash 0 at scale 0. The range check cannot catch that one, because index 0 is valid whenever there is a dash.

I will read into a local `BrxDashSign` and move it into the list only while the filer status is still `eOk`. The example then yields one sign instead of two. The loop still ends at the first failure, so a bogus count still can't add signs indefinitely. A sign whose style handle is unknown also sets a failure status, and it will be dropped as well. That is reasonable, since the fields read after the failure would be zeros. The status itself stays on the filer for the caller to see.

On the DXF side, the pattern is replaced only when a 49 arrives. A continuous linetype has no 49 at all, only a 73 of zero, and the reader ignores group 73. Reading such data into a record that holds 0.5, -0.25 and a sign leaves all three in place, so the line stays dashed. Patterns without dashes are ordinary here: the database sets up its own solid linetype with an empty list. A 73 of zero should therefore clear both vectors.

That clearing needs one condition. If a 49 has already been taken from the same data, a zero count that comes later contradicts dashes that are really there, and I prefer the dashes. `isBegun(&dashes)` answers exactly that question. When the zero comes first and dashes follow despite it, the 49 starts a new list as it does today. A nonzero 73 needs no handling, because the dashes themselves give the length.

The remaining DXF problem is that sign groups go to `signs.back()` without a check on which dash that sign sits on. Suppose dash 0 has a text sign at scale 1, and dash 1 has a 74 of zero followed by a stray 46 with value 3. The 74 itself returns early, but the 46 is a separate item and reaches `signs.back()`, which is still the sign on dash 0, so its scale becomes 3. Requiring the last sign to belong to the last dash read leaves that scale at 1. Similarly, a nonzero 74 with no 49 before it currently opens another sign on the last dash of the old pattern. Returning until the dash list has begun prevents that, and it also makes the check for an empty dash list unnecessary.

Well-formed input with dashes gives the same result as before. For ordered, complete signs the helper removes nothing and the stable sort moves nothing. In DXF data where each dash is followed by its own sign groups, the last sign is on the last dash whenever those groups arrive. The groups that DWG and DXF output consist of do not change, so existing files stay readable. The writer's comment has to change, though, since the order it relies on is now something the readers provide.

Tests should read DWG data with signs stored as 1, 0 and as 5, 0 and check both `signs()` and the DXF output, with two signs on one dash to pin the stable order. One more DWG case should end inside a sign and expect only the complete ones. For DXF, I would read a 73 of zero into a dashed record and expect both lists to be empty. I would also feed a stray 46 after a 74 of zero and expect the earlier sign to keep its scale.

@@ -3,8 +3,10 @@
  * template, which files the base record head first and then calls the fileDashes overload for the
  * visitor type. DWG keeps both lists with 16-bit counts, dashes first and signs after. DXF
  * interleaves them, writing each dash (49) followed by its signs or by a 74 of zero. A sign names
- * its dash by index, so signs depend on the dash list.
+ * its dash by index, so signs depend on the dash list. Files need not respect that, so the readers
+ * see to it that the signs of a record stand in the order of its dashes and name dashes that it has.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/database/record_fields.h"
@@ -19,6 +21,17 @@
 void fileSign(auto& v, auto& sign) {
   v(0, sign.dash), v(74, sign.flags), v(75, sign.shape), v.hard(340, sign.style), v(46, sign.scale);
   v(50, sign.rotation), v(44, sign.offsetX), v(45, sign.offsetY), v(9, sign.text);
+}
+
+/// Drops the signs that name no dash and brings the others into the order of the dashes. Signs of the
+/// same dash keep their order among themselves.
+void settleSigns(const Dashes& dashes, Signs& signs) {
+  std::erase_if(signs, [&](const BrxDashSign& sign) {
+    return sign.dash < 0 || static_cast<size_t>(sign.dash) >= dashes.size();
+  });
+  std::stable_sort(signs.begin(), signs.end(), [](const BrxDashSign& a, const BrxDashSign& b) {
+    return a.dash < b.dash;
+  });
 }
 
 /// Their numbers have 16 bits here, and the signs came later.
@@ -38,8 +51,16 @@
   count = 0;
   v.later(0, count);
   signs.clear();
-  // A failed filer ends the loop, so a bogus sign count stops adding signs once reads fail.
-  for (; count > 0 && v.filer.filerStatus() == Acad::eOk; --count) fileSign(v, signs.emplace_back());
+  // A failed filer ends the loop, so a bogus sign count stops adding signs once reads fail. The sign
+  // that was being read then is left out: its missing fields read as zeros, which would put it on
+  // dash 0.
+  for (; count > 0; --count) {
+    BrxDashSign sign;
+    fileSign(v, sign);
+    if (v.filer.filerStatus() != Acad::eOk) break;
+    signs.push_back(std::move(sign));
+  }
+  settleSigns(dashes, signs);
 }
 
 void writeSign(host::DxfWriter& v, const BrxDashSign& sign) {
@@ -55,8 +76,9 @@
   for (const double dash : dashes) length += std::abs(dash);
   v(72, Adesk::Int16{65}), v(73, static_cast<Adesk::Int16>(dashes.size())), v(40, length);
   auto sign = signs.begin();
-  // Signs are walked once, in step with the dashes, so they must be ordered by dash index; a sign
-  // out of order or past the last dash is not written.
+  // Signs are walked once, in step with the dashes, so they must be ordered by dash index and name
+  // dashes of the list. The readers leave them so: the DWG reader by settleSigns, the DXF reader by
+  // opening each sign on the last dash read.
   for (size_t i = 0; i < dashes.size(); ++i) {
     const auto isHere = [&] { return sign != signs.end() && sign->dash == static_cast<Adesk::Int16>(i); };
     v(49, dashes[i]);
@@ -66,17 +88,25 @@
 }
 
 void fileDashes(host::DxfReader& v, Dashes& dashes, Signs& signs) {
+  // A continuous line has no 49 that could replace the old pattern, so its count of zero empties it.
+  // Dashes that were read already count for more than a zero behind them.
+  if (v.is(73) && v.item.resval.rint == 0 && !v.isBegun(&dashes)) {
+    dashes.clear();
+    signs.clear();
+  }
   // A 49 that arrives before the dash list has begun clears the signs, so a new pattern starts
   // with none.
   if (v.is(49) && !v.isBegun(&dashes)) signs.clear();
   v.list(49, dashes);
+  // Sign groups before the first 49 have no dash to stand on; those of the old pattern aren't meant.
+  if (!v.isBegun(&dashes)) return;
   // A nonzero 74 after a dash opens a sign on the last dash read, and the sign groups that follow
   // fill it.
-  if (v.is(74) && v.item.resval.rint && !dashes.empty()) {
-    signs.emplace_back().dash = static_cast<Adesk::Int16>(dashes.size() - 1);
-  }
+  const auto lastDash = static_cast<Adesk::Int16>(dashes.size() - 1);
+  if (v.is(74) && v.item.resval.rint) signs.emplace_back().dash = lastDash;
   const bool hasNoSign = v.is(74) && v.item.resval.rint == 0;
-  if (signs.empty() || hasNoSign) return;
+  // Behind a dash without a sign, stray sign groups must not reach the sign of an earlier dash.
+  if (signs.empty() || signs.back().dash != lastDash || hasNoSign) return;
   BrxDashSign& sign = signs.back();
   v(74, sign.flags), v(75, sign.shape), v.hard(340, sign.style), v(46, sign.scale), v(50, sign.rotation);
   v(44, sign.offsetX), v(45, sign.offsetY), v(9, sign.text);
